The list of serial ports is in an awkward order as soon as a port number has two digits. On a machine with a multi-port adapter, ttyUSB10 and ttyUSB11 are listed before ttyUSB2, because the names are compared character by character. An operator who looks for a port has to search for it instead of counting down the list.

Ports should be listed by the number in their name, so that ttyUSB2 comes before ttyUSB10. Ports with a stable name should still come first, and lists whose port numbers all have a single digit should keep their present order.

The order of the list is decided by the comparator that list_serial_ports passes to std::sort. It first puts ports with a non-empty stable name ahead of the others. Within each of these two groups it returns a.name < b.name, which is the plain comparison of std::string. That comparison knows nothing about numbers: it stops at the first character that differs.

For kernel names this goes wrong as soon as two port numbers have a different number of digits. With ttyUSB10 and ttyUSB2, the first six characters are equal, and then '1' is compared with '2'. The present comparator therefore says that ttyUSB10 comes first, and a full set of twelve ports is listed as 0, 1, 10, 11, 2, 3 and so on. The application prints the ports in exactly the order it receives, and the shell also works from this list, so the operator probably meets the same order there.

The right place to solve this is the comparator, because it alone defines the order and both groups go through it. Sorting again in the callers would repeat the rule in several places. Sorting by the length of the name first would be shorter, but it would also place names with different prefixes by their length, for example ttyS10 after ttyS9 but also ttyACM0 after ttyS0, and that changes lists that are fine today. I want a comparison that differs from the present one only where numbers are involved.

So name_before walks through both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters, as the plain comparison does for these ASCII names. For ttyUSB10 and ttyUSB2 it reaches the numbers "10" and "2", sees that the first has two digits and the second has one, and returns false, so ttyUSB2 is listed first. For ttyS4 and ttyUSB10 it never gets to a number: 'S' is less than 'U', so ttyS4 comes first both before and after the change.

I keep the numbers as text instead of converting them with std::stoul. A conversion can throw when a run of digits is too long for the type, and a listing function should not fail because of an odd name. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length can be compared as strings. The number 0 becomes an empty string, which is shorter than any other number, so ttyUSB0 still comes before ttyUSB1.

std::sort requires a strict weak ordering, so the remaining cases need care. If one name ends while the other goes on, the shorter one comes first, as in the plain comparison. If both end together, they are either identical or differ only in leading zeros, and then a < b decides. Identical names give false, as they must, and names that differ only in leading zeros still get a fixed order. A digit compared with a non-digit is also consistent, because the digits are contiguous in the character set and any other character lies either below or above all of them.

Little else has to change. The digit test uses std::isdigit, which needs the cctype header, and its argument is cast to unsigned char because a negative char value is not allowed there. The rule that ports with a stable name come first stays in the comparator as it is. The content of each SerialPortInfo is not touched by the comparison, so a caller notices only the different position of ports in the list.

A test should create ttyUSB2 and ttyUSB10 without stable names and expect them in that order. A second case should give a stable name only to ttyUSB10 and expect it ahead of ttyUSB2, which pins down that the number matters only within a group. A mix such as ttyS4, ttyUSB0 and ttyUSB1 should come out in that same order, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/serial_ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -68,6 +69,41 @@
     }
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that starts at pos, as its digits without leading zeros (so 0 is
+// the empty string); pos moves behind it. It stays text so that no run of
+// digits is too long.
+std::string take_number(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of kernel names, with the numbers in them compared as numbers:
+// "ttyUSB2" comes before "ttyUSB10".
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = take_number(a, i);
+            const std::string n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_left = i < a.size();
+    const bool b_left = j < b.size();
+    if (a_left != b_left) return b_left;
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 void set_device_roots(const std::string& dev, const std::string& sys) {
@@ -93,7 +129,7 @@
     fill_stable_names(ports);
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         if (a.stable.empty() != b.stable.empty()) return !a.stable.empty();
-        return a.name < b.name;
+        return name_before(a.name, b.name);
     });
     return ports;
 }
